The tests check ks_sorted, the entry for samples that are already sorted, on just one empty-sample pair. A tie, NaN or argument-order mistake in that entry could go unnoticed. Hold it to the exact statistics ks_two_sample must give, and cover empty samples on either side.

The exact-value test calls ks_two_sample with the arguments in both orders and compares each result with GetParam().d. ks_sorted gets much less: the empty-sample test ends with ks_sorted(one, none) expected to be 0.0, where one is {1.0}. That call has no data on its second side, so it says nothing about the statistic itself, and the mirrored call with the empty sample first is not made there. ks_sorted is a public entry of its own, documented as the same walk over samples the caller has already sorted, so other kernels may well depend on it directly.

The expected values already exist as parameters of KsExact, so I add a second TEST_P on that fixture rather than a second table that could drift from the first. It is a separate test so that a failure names the presorted entry. The parameters need not be in order, so the test passes them through sorted_copy, which puts NaN last as ks_sorted requires. The order matters: for {3, 1} against {2}, the sorted input {1, 3} gives 0.5, while the documented walk over the unsorted input would start by consuming only the 2 and report 1.0. The comparison stays EXPECT_EQ, because the same walk should yield the same double.

For empty input the two entries differ on purpose: ks_two_sample returns an error, while ks_sorted returns a plain double and so has to answer 0.0. I give that contract its own test and move the existing check there, where Vec{1.0} against none still covers it. The empty pair is checked once, and each non-empty sample is checked on both sides.

The non-empty samples also include a repeated value, INFINITY and NAN, since a NaN-only sample is still non-empty and should not change the answer. For {NAN}, the present lines check nothing against an empty sample in ks_sorted; the new lines expect 0.0 from both ks_sorted(v, none) and ks_sorted(none, v). Only tests change, and each expectation follows from the documented behaviour of ks_sorted.

@@ -19,6 +19,14 @@
 TEST_P(KsExact, ValueBothWays) {
     EXPECT_EQ(ks_two_sample(GetParam().a, GetParam().b).value(), GetParam().d);
     EXPECT_EQ(ks_two_sample(GetParam().b, GetParam().a).value(), GetParam().d);
+}
+
+// The entry for samples the caller has sorted gives the same values; the rows
+// are not all in order, so they are sorted here first.
+TEST_P(KsExact, PresortedValueBothWays) {
+    const Vec a = sorted_copy(GetParam().a), b = sorted_copy(GetParam().b);
+    EXPECT_EQ(ks_sorted(a, b), GetParam().d);
+    EXPECT_EQ(ks_sorted(b, a), GetParam().d);
 }
 
 Vec iota49() {
@@ -49,7 +57,17 @@
     for (auto [a, b] : {std::pair{none, one}, std::pair{one, none}, std::pair{none, none}})
         EXPECT_EQ(ks_two_sample(a, b).error().message(),
                   "insufficient samples: need at least 1, got 0 (ks_two_sample)");
-    EXPECT_EQ(ks_sorted(one, none), 0.0);
+}
+
+// ks_sorted has no error to return: an empty side scores 0, whichever side it is
+// and whatever the other one holds.
+TEST(KsSortedTest, EmptySamplesScoreZero) {
+    const Vec none;
+    EXPECT_EQ(ks_sorted(none, none), 0.0);
+    for (const Vec& v : {Vec{1.0}, Vec{2.0, 2.0}, Vec{INFINITY}, Vec{NAN}}) {
+        EXPECT_EQ(ks_sorted(v, none), 0.0);
+        EXPECT_EQ(ks_sorted(none, v), 0.0);
+    }
 }
 
 // NaN above every number, equal to NaN.
